When a firmware update of an expansion card fails, the debug output says only that the new image or the application marker could not be written to the card in that slot. It does not say which sector erase or page write went unconfirmed, where the read-back differs from the bit file, or what came back in place of the marker. Someone diagnosing a unit therefore cannot tell a failed erase from a failed program or a bad link. Please make the debug lines report these details, without changing when an update attempt succeeds or fails.

An update attempt erases the image area, programs the image in blocks, reads it back, compares the two and finally writes the marker. `eraseFlashSector` and `writeFlash` both return a result, but the attempt discards both. The comment above the erase loop explains why: the comparison of the whole image decides. That is sound for control flow, yet it throws away the only direct evidence of which flash operation went wrong. All that remains is a time-out line without an address and one FAILED line with the board ID and the slot.

The comparison has the same weakness. `readBack != image` yields one bit of information, while both arrays are still in memory and hold the full answer. A single flipped byte, a block that was never programmed and a chip that answers nothing useful all produce the same text. The marker loop is similar: it tries up to ten times and stays silent on each failed try, although `check` holds exactly what the chip returned.

I keep the decisions as they are and only report. Returning early on an unconfirmed erase or write would be the obvious alternative, but it would change behaviour: today an operation whose completion poll fails can still turn out fine in the read-back, and that attempt then succeeds. I want that to remain true, so the comment now says that a failed erase or write is only reported. The existing FAILED and SUCCESSFULLY texts also stay word for word, in case somebody searches the debug output for them.

The amount of output needs some care. There are only `ImageAreaSectors` erases, so one line per unconfirmed sector is affordable. With `FlashReadMax` at 1024 bytes and `FlashWriteMax` at 256, page writes are far more numerous, and a dead chip would flood the target if each one got its own line. For those I count the unconfirmed blocks, remember the first address, and send one summary after the loop. The polling code probably logs a time-out of its own, but I would not expect that line to carry the address, so the summary still adds something.

Take an image of 600 bytes at base 0x80000, which goes out as blocks of 256, 256 and 88 bytes. Suppose the second block is not programmed, its write is not confirmed, and none of its image bytes is 0xFF, the first being 0x3C. At present the failure shows only as a time-out line without an address and the FAILED line. With the new lines, the output first says that 1 block write was not confirmed, first at 0x80100. It then says that the read-back differs in 256 of 600 bytes, first at 0x80100, wrote 0x3C and read 0xFF. Since erased flash reads 0xFF, that pair points straight at a lost program.

For the marker, suppose the first try reads back 0xFFFFFFFF in both words and the second try succeeds. Today the first try leaves no trace. Now it gives a line for attempt 1 of 10 that says whether the write was confirmed and shows both words, and the second try sets `marker` and `applicationVersion` exactly as before. If all ten tries fail, ten such lines precede the existing failure line, which shows whether the chip always returns the same value or a changing one.

The comparison detail has one edge to check. `readBack` is created with `image.size()` bytes, so the two arrays always have the same length, and a mismatch guarantees at least one differing index. The position of the first difference is therefore valid when it is used to fetch the two bytes. I read them with `at()`, which avoids the detaching access of a non-const `QByteArray`, and cast them to `quint8` so that bytes above 0x7F do not print sign-extended. The scan runs only on the failure path, so a good update pays nothing for it.

A test should use a simulated card that drops one page program, then check that the reported address and byte count match the dropped block and that the attempt still fails. A second case should let an erase or write report failure while the contents end up correct, and check that the attempt still succeeds. A clean update should produce none of the new lines.

@@ -277,12 +277,14 @@
     DebugText::send(_flashDebug, "FLASH status register: 0x%X", flashStatusRegister());
 
     driver->setQuietMode(true);
-    // Single erase and write results are not examined, because the comparison of the whole image
+    // A failed erase or write is only reported, because the comparison of the whole image
     // below decides. The watchdog is served after every sector, as one erase may wait up to 5
     // seconds. For base 0x80000 this also removes the old marker, so an interrupted update leaves
     // no marker over a partial image.
     for (int i = 0; i < ImageAreaSectors; ++i) {
-        eraseFlashSector(int(base) + i * FlashSectorSize);
+        const int address = int(base) + i * FlashSectorSize;
+        if (eraseFlashSector(address) != 1)
+            DebugText::send(_flashDebug, "Slot %d : erase of sector 0x%05X not confirmed", _slot, address);
         driver->toggleWatchdog();
     }
     driver->setQuietMode(false);
@@ -292,12 +294,22 @@
     const quint8 *bytes = reinterpret_cast<const quint8 *>(image.constData());
     // Blocks start at multiples of 256 from a sector boundary, so none crosses a page. An image of
     // 600 bytes goes out as 256, 256 and 88.
+    // Unconfirmed blocks are counted and reported once, since a dead chip would fail every one.
+    int failedWrites = 0;
+    int firstFailedWrite = 0;
     for (int offset = 0; offset < image.size(); offset += FlashWriteMax) {
         const int chunk = qMin<int>(FlashWriteMax, int(image.size()) - offset);
-        writeFlash(int(base) + offset, chunk, bytes + offset);
+        if (writeFlash(int(base) + offset, chunk, bytes + offset) != 0) {
+            if (failedWrites == 0)
+                firstFailedWrite = int(base) + offset;
+            ++failedWrites;
+        }
         driver->toggleWatchdog();
     }
     driver->setQuietMode(false);
+    if (failedWrites > 0)
+        DebugText::send(_flashDebug, "Slot %d : %d block writes not confirmed, first at 0x%05X", _slot,
+                        failedWrites, firstFailedWrite);
 
     showUpdateMessage(display, displayUsed, version, fileVersion, "Verifying image...");
 
@@ -319,6 +331,22 @@
     // No marker has been written at this point, so a mismatch cannot leave a bad image marked as
     // usable.
     if (readBack != image) {
+        // Both arrays have the same size, so a first difference always exists here. Erased flash
+        // reads 0xFF, so that value in its place points to a lost program.
+        int differing = 0;
+        int first = -1;
+        for (int i = 0; i < image.size(); ++i) {
+            if (readBack.at(i) == image.at(i))
+                continue;
+            if (first < 0)
+                first = i;
+            ++differing;
+        }
+        DebugText::send(_flashDebug,
+                        "Slot %d : read-back differs in %d of %d bytes, first at 0x%05X "
+                        "(wrote 0x%02X, read 0x%02X)",
+                        _slot, differing, int(image.size()), int(base) + first, quint8(image.at(first)),
+                        quint8(readBack.at(first)));
         DebugText::send(_flashDebug, "FAILED to write new application image to card 0x%08X in slot %d!",
                         boardID, _slot);
         return false;
@@ -338,7 +366,7 @@
         qToLittleEndian<quint32>(ApplicationMarker, markerBytes);
         qToLittleEndian<quint32>(fileVersion, markerBytes + 4);
         for (int i = 0; i < 10 && !markerDone; ++i) {
-            writeFlash(int(ApplicationMarkerAddress), 8, markerBytes);
+            const bool confirmed = writeFlash(int(ApplicationMarkerAddress), 8, markerBytes) == 0;
             quint8 check[8] = {};
             // The marker word decides success. The version is taken from the chip, so the caller
             // later compares against what the card really holds.
@@ -347,6 +375,12 @@
                 marker = qFromLittleEndian<quint32>(check);
                 applicationVersion = qFromLittleEndian<quint32>(check + 4);
                 markerDone = true;
+            } else {
+                DebugText::send(_flashDebug,
+                                "Slot %d : marker attempt %d of 10 failed (write %s), "
+                                "read marker 0x%08X version 0x%08X",
+                                _slot, i + 1, confirmed ? "confirmed" : "not confirmed",
+                                qFromLittleEndian<quint32>(check), qFromLittleEndian<quint32>(check + 4));
             }
         }
     }
